The hint search tests accept any legal move, without checking that the chip belongs to the player who asked. They also leave the turn alone while a search runs, so a hint computed for the wrong side would pass. Pin down that a hint is for the player to move when it was asked, even if the turn passes meanwhile, and that the remembered position shows the turn has passed.

After a search, the present checks require that a hint exists, that it was found, and that `IsTarget` accepts its source and offset. `IsTarget` takes a board, a cell and an offset, but no player, so it cannot say whose chip is being moved. The comparison with `alone.Move` does not close that gap. It is compiled out under the address and thread sanitizers, and `alone` is itself a hint, so a mistake about the side that both searches share would go unnoticed.

`THintSearch` promises a search on a copy taken when the hint was asked for, and `AskedAt` exists so that a caller can tell whether the game is still at that position. Whose turn it is belongs to that position: `TGamePosition` holds `Current` next to the chips. A regression that reads `Current` from the running game would therefore suggest a move for the wrong player, and this is what I want a test to catch.

The smallest useful check is that the owner of the hint's source cell equals `asked.Current`, placed right beside the `IsTarget` check. Suppose player 2 asks and the hint moves a chip of player 1 to a cell it may legally reach. `IsTarget` returns true and the present check passes, whereas the owner comparison sees 1 against 2 and fails. I prefer this to comparing against a fixed move, because a fixed move would tie the test to the expert's evaluation and to the speed of the machine.

The passing turn deserves a test of its own, run once for each of the two players with chips, so that a search which always favours one side cannot pass. With `asker` 2, `other` is 1. The loop swaps `Current` between the two until `Ready` is true, and then leaves it at 1. The hint must still start from a chip of player 2, and `AskedAt` must differ from `PositionInPlay`, because only `Current` has changed. Once `Current` is 2 again, the two positions must be equal. Checking both directions matters: a remembered position that never matched would pass the first comparison, and one that followed the game would pass the second. I set player 2 to `KindHuman` there, since a hint is something a human asks for.

The board itself stays untouched in this test, so the source owner can be read from the game directly. If the search finishes before the loop body runs even once, the explicit assignment of `other` still makes the comparison meaningful. Writing `Current` during the search is safe as long as the worker uses only its copy; if it did read the game, a thread sanitizer build would have a race to report. I run the two searches one after the other, because the expert is probably shared between searches and running them side by side would test something else.

@@ -51,6 +51,7 @@
     ASSERT_TRUE(hint);
     ASSERT_TRUE(hint->Found);
     EXPECT_TRUE(game->IsTarget(game->Owner, hint->Move.Col, hint->Move.Row, hint->Move.DX, hint->Move.DY));
+    EXPECT_EQ(asked.Owner(hint->Move.Col, hint->Move.Row), asked.Current) << "a chip of the player who asked";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Counted in nodes, the search repeats; the instrumented builds are too slow for that, and their clock decides.
     EXPECT_EQ(hint->Move, alone.Move);
@@ -58,6 +59,32 @@
     EXPECT_EQ(hint->Level, alone.Level);
     EXPECT_EQ(search.AskedAt(), asked);
     EXPECT_FALSE(search.Take()) << "once";
+}
+
+// The turn passes to and fro while the hint is searched: it is still the hint of the player who asked, and the
+// position it was asked in tells whether that player is to move.
+TEST(HintSearch, HintsForThePlayerWhoAskedWhileTheTurnPasses)
+{
+    auto game = Crowded();
+    game->Players[2].Kind = KindHuman;
+    for (const std::uint8_t asker : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(asker));
+        const auto other = static_cast<std::uint8_t>(3 - asker);
+        game->Current = asker;
+        THintSearch search(*game, Budget);
+        while (!search.Ready())
+            game->Current = game->Current == asker ? other : asker;
+        game->Current = other;
+        EXPECT_FALSE(search.AskedAt() == game->PositionInPlay()) << "the turn has passed";
+        const std::optional<TMoveHint> hint = search.Take();
+        ASSERT_TRUE(hint);
+        ASSERT_TRUE(hint->Found);
+        const TRootMove& move = hint->Move;
+        EXPECT_EQ(game->Owner(move.Col, move.Row), asker);
+        EXPECT_TRUE(game->IsTarget(game->Owner, move.Col, move.Row, move.DX, move.DY));
+        game->Current = asker;
+        EXPECT_EQ(search.AskedAt(), game->PositionInPlay()) << "the turn is back";
+    }
 }
 
 TEST(HintSearch, NothingForAPlayerWhoCannotMove)
